Exporting a profile reports success even when the written file has no text name or identifier, or is not a JSON object at all. Such a file cannot be recognised as a profile later. An exported object should carry both texts, taken from the profile list where the document lacks them, while texts it already has stay. A document that is no object should make the export fail.

ExportProfile finds the selected entry, reads the file that the entry's id names, and writes whatever it read to `path`. The only test on the content is `document.isNull()`, so any JSON that parses counts as a profile. Whether the document still says which profile it is does not matter to the present code. ImportProfile probably insists on an object with a text "profilename" and a text "profileUUID"; I still have to check its exact condition. If so, the user can get a successful export that is refused on the way back in. A profile file can lose those texts when it is edited by hand, and probably also when a rename has to rebuild a file that was missing.

Take an entry with the name "Game" and the id "A1", whose file holds {"Device": []}. Today the exported file holds just that member and the function returns true if the write succeeds. With the change, the exported file holds "Device" plus "profilename": "Game" and "profileUUID": "A1". If the file holds [1, 2] instead, today that array is written out and reported as a success. With the change, ExportProfile returns false before anything is written.

The list entry is the right source, because the function already has it in hand and already uses its id to locate the file. I fill in a text only where the document has none. Overwriting both every time would be shorter, but it would alter the export of a document whose own name differs from the list's, and nothing here needs that. A value of the wrong type, such as a numeric "profileUUID", counts as missing and is replaced. I also leave the profile's own file alone: an export should not repair its source as a side effect, so only the copy in memory is completed before WriteJson.

For a document that is not an object there is nothing sensible to complete. Turning an array into an object would throw its content away and present an empty profile as a good export, so refusing is more honest. Testing `isObject()` also covers the null document, so an unreadable file still refuses as it does now. If the entry itself has no text name, `json::TextOr` gives an empty string, which is still a text. The lookups go through `json::Member`, which never adds a key, so checking does not change the document.

The comment above ExportProfile says that the file is written as it was read, so it has to change too. The signature stays the same, and an export into a folder that does not exist still fails at WriteJson, which the existing panel test expects. New tests should pin down four cases: a document with neither text gains both from the list, a numeric identifier is replaced, a document with its own differing name keeps it, and an array makes the export return false without creating the target file. A round trip through ImportProfile would be a useful fifth.

@@ -62,6 +62,17 @@
 // The headset keys that survive a reset: the user's own equaliser.
 constexpr std::array<const char*, 2> kKeptOnHeadsetReset = {"CustomEQNameInfo", "CustomEQHzValueInfo"};
 
+// Gives `document`, an object, the name and identifier of its list entry where it has no text of
+// its own for them; a text it has stays, even when it differs from the entry's.
+void FillIdentity(Json::Value& document, const Json::Value& entry) {
+    if (!json::Member(document, "profilename").isString()) {
+        document["profilename"] = json::TextOr(json::Member(entry, "profilename"));
+    }
+    if (!json::Member(document, "profileUUID").isString()) {
+        document["profileUUID"] = EntryId(entry);
+    }
+}
+
 }  // namespace
 
 // list_ binds to *ownList_, so ownList_ has to be initialised first, which follows the members'
@@ -195,15 +206,18 @@
     return written;
 }
 
-// The current entry's file is written to `path` as it was read; an unreadable file (null document)
-// refuses.
+// The current entry's document is written to `path`, completed with the entry's name and identifier
+// where it lacks them, so that the exported file can be told to be a profile. The profile's own file
+// is not changed by this. An unreadable file (null document) refuses, and so does one that holds
+// anything but an object.
 bool CDeviceProfileUI::ExportProfile(const std::string& path) {
     if (!Ready()) return false;
     const Json::Value list = list_.Read();
     const Json::Value& entry = EntryAt(list, CurrentIndex());
     if (!entry.isObject()) return false;
-    const Json::Value document = list_.Store().ReadJson(list_.FileOf(EntryId(entry)));
-    if (document.isNull()) return false;
+    Json::Value document = list_.Store().ReadJson(list_.FileOf(EntryId(entry)));
+    if (!document.isObject()) return false;
+    FillIdentity(document, entry);
     return list_.Store().WriteJson(path, document) == WriteStatus::Ok;
 }
 
